The explorer command tests cover delete, new connection and edit when the user goes through with them, but no test covers the user backing out. If a declined delete still removed the connection, or a cancelled dialogue still saved one, the suite would stay green while saved connections were lost or altered. Add coverage for answering No to the delete confirmation, and for cancelling either the connection string or the name, both when creating a connection and when editing one. In each case the configuration file, the connections in memory, the tree and the status bar must stay as they were.

The opening comment of this file lists delete, new connection and edit among the explorer's commands, and the tests for them all follow a user who carries the command through. Delete is answered with Si, a new connection gets both a string and a name, and so does an edit. The opposite path is just as ordinary: the user reads the question, thinks better of it and backs out. These commands write to the file that holds the saved connections, so backing out is where a silent mistake costs most.

The cause of the gap is how the cases are scripted. The dialogue doubles make success easy to queue, and each existing case queues exactly what success needs. The same doubles already support refusal. CDialogosGuion accepts Respuesta::No and returns nullopt for an input prompt with nothing queued, while CVinculoGuion returns nullopt when its queue is empty. No new double is needed.

A concrete example shows what goes unnoticed today. Suppose the delete command ignored its answer. With Ventas and Vistas configured as cnx1 and cnx2, answering No for cnx1 would leave only cnx2 in memory and "1 conexiones" in the status bar. The Si case would still pass, because it expects a removal anyway. The new case expects the ids cnx1 and cnx2 and the text "2 conexiones", so it fails in that situation.

The second example is the name prompt. Suppose a cancelled name were treated as an empty one. Creating a connection would then add a cnx3 without a title, and the status bar would read "3 conexiones". The existing creation case expects exactly that count, because it supplies a name, so it cannot tell the two behaviours apart. Under the new case the tree must still have two roots and the file must match its earlier bytes, so the stray cnx3 is caught.

All these cases share one expectation, namely that the two connections made by DosConexiones are still there and unchanged. I put that expectation in a member of ComandosExploradorTest, which is empty at present. The alternative is to repeat the checks after every cancelled step, five times in all, and copies like that drift apart. The shared fixture header is not the right home either, since only the command tests need this.

For the file I compare its bytes before and after instead of loading it again and inspecting the entries. A command that is backed out of has no reason to write anything different, and a byte comparison also notices a changed title or string without decoding anything. On a mismatch the check prints the current content, as the existing delete case does. For memory I compare the ids in order, and for the tree I compare the number of roots and their texts.

I deliberately keep the tree check in the shared member modest. It looks at the root texts and not at icons or expansion, because whether the tree is redrawn after a cancelled dialogue is a separate question that this work does not need to settle. The declined delete can be stricter. Nothing should happen at all there, so that case compares the full description of the tree and also requires cnx1 to stay connected. It also requires exactly one message, which rules out both a missing confirmation and an error box after it.

Creating and editing each have two points at which the user can cancel, and both matter. When the connection string is cancelled, the name prompt should not appear, so I expect preguntasEntrada to be empty. When the string is supplied and the name is cancelled, exactly one prompt should have been recorded. That second expectation proves the case really reached the name step, because otherwise it could pass for the wrong reason. I run both steps in one test per command, since the first must leave the state untouched for the second to make sense.

Editing needs slightly more care, because the new string is already in hand when the name is cancelled. A partial update that stored the string but not the title would be the likeliest slip. The case therefore compares CadenaDeConexion and Titulo of cnx1 in memory with their earlier values, besides the file comparison. I select the node again before the second attempt, so the case does not depend on the selection surviving the first. The string offered is that of a real SQLite database built from a fixture, so an invalid target cannot be what stops the save.

The new cases should pass with the program as it is, because the dialogue contracts define nullopt as cancel and the commands probably return at once when they get it. That still has to be confirmed by running the suite. No existing check is loosened, and the only other thing to update is the opening comment, which should say that the file also covers backing out.

@@ -1,5 +1,6 @@
 // The explorer's commands: the toolbar and its enabling, delete, copy, rebuild (button and F5),
-// new connection and edit through the data-link dialogue.
+// new connection and edit through the data-link dialogue; and that backing out of delete, new or
+// edit changes nothing.
 #include "AyudaExplorador.h"
 
 #include "controles/CPunteroRaton.h"
@@ -7,7 +8,20 @@
 
 namespace {
 
-class ComandosExploradorTest : public ExploradorPrueba {};
+class ComandosExploradorTest : public ExploradorPrueba {
+protected:
+    // The two connections of DosConexiones are all there is, in the file (bytAntes is its content
+    // before the command), in memory and in the tree.
+    void EsperarSinCambios(const QByteArray& bytAntes) {
+        const QByteArray bytAhora = Leer(m_Ruta);
+        EXPECT_TRUE(bytAhora == bytAntes) << bytAhora.constData();
+        EXPECT_EQ(Ids(objVerondal->Conexiones()), (QStringList{"cnx1", "cnx2"}));
+        ASSERT_EQ(Arbol().topLevelItemCount(), 2);
+        EXPECT_EQ(Arbol().topLevelItem(0)->text(0), u"Ventas"_s);
+        EXPECT_EQ(Arbol().topLevelItem(1)->text(0), u"Vistas"_s);
+        EXPECT_EQ(Estado(), u"2 conexiones"_s);
+    }
+};
 
 // Deletes the second connection after confirming, then checks that the tree, the in-memory list,
 // the saved file, the status bar and the mouse pointer all agree.
@@ -36,6 +50,21 @@
     // With the deleted node gone, none of the four node commands stays enabled.
     EXPECT_EQ(BotonesDeNodo(), u"- - - -"_s);
     EXPECT_EQ(PunteroActual(), Puntero::Predeterminado);
+}
+
+TEST_F(ComandosExploradorTest, EliminarRespondidoNoDejaTodoComoEstaba) {
+    DosConexiones();
+    const QByteArray bytAntes = Leer(m_Ruta);
+    const QStringList arbolAntes = Describir(Arbol());
+    CDialogosGuion guion;
+    guion.respuestas = {Respuesta::No};
+    Clic(Nodo(u"cnx1"_s));
+    ClicBoton(u"eli"_s);
+
+    EXPECT_EQ(guion.mensajes.size(), 1u); // the confirmation and nothing after it
+    EsperarSinCambios(bytAntes);
+    EXPECT_EQ(Describir(Arbol()), arbolAntes);
+    EXPECT_TRUE(Conexion("cnx1").Conectado());
 }
 
 // The connection points at a missing database, but it is never expanded, so only the save is meant
@@ -136,6 +165,23 @@
     EXPECT_EQ(Estado(), u"3 conexiones"_s);
 }
 
+TEST_F(ComandosExploradorTest, NuevaConexionCanceladaNoAgregaNada) {
+    DosConexiones();
+    const QByteArray bytAntes = Leer(m_Ruta);
+    CVinculoGuion vinculo; // no answer queued: the string is cancelled
+    CDialogosGuion guion;
+    ClicBoton(u"nue"_s);
+    EXPECT_EQ(vinculo.titulos.size(), 1);
+    EXPECT_TRUE(guion.preguntasEntrada.isEmpty());
+    EsperarSinCambios(bytAntes);
+
+    // Now the string is given and the name is cancelled.
+    vinculo.respuestas = {BaseSQLite(u"nueva"_s, "explorador_sistema.sql")};
+    ClicBoton(u"nue"_s);
+    EXPECT_EQ(guion.preguntasEntrada.size(), 1);
+    EsperarSinCambios(bytAntes);
+}
+
 TEST_F(ComandosExploradorTest, ModificarEditaLaConexionSeleccionada) {
     DosConexiones();
     const QString strAntes = Conexion("cnx1").CadenaDeConexion();
@@ -167,4 +213,26 @@
     EXPECT_NE(NodoTexto(u"v_constante"_s), nullptr);
 }
 
+TEST_F(ComandosExploradorTest, ModificarCanceladoConservaTituloYCadena) {
+    DosConexiones();
+    const QByteArray bytAntes = Leer(m_Ruta);
+    const QString strAntes = Conexion("cnx1").CadenaDeConexion();
+    CVinculoGuion vinculo; // no answer queued: the string is cancelled
+    CDialogosGuion guion;
+    Clic(Nodo(u"cnx1"_s));
+    ClicBoton(u"mod"_s);
+    EXPECT_EQ(vinculo.titulos.size(), 1);
+    EXPECT_TRUE(guion.preguntasEntrada.isEmpty());
+    EsperarSinCambios(bytAntes);
+
+    // With the name cancelled, the string already given must not be kept either.
+    vinculo.respuestas = {BaseSQLite(u"otra"_s, "explorador_vistas.sql")};
+    Clic(Nodo(u"cnx1"_s));
+    ClicBoton(u"mod"_s);
+    EXPECT_EQ(guion.preguntasEntrada.size(), 1);
+    EsperarSinCambios(bytAntes);
+    EXPECT_EQ(Conexion("cnx1").Titulo(), u"Ventas"_s);
+    EXPECT_EQ(Conexion("cnx1").CadenaDeConexion(), strAntes);
+}
+
 } // namespace
